`course list` prints a one-line summary for each lesson program, but that line does not say which module arguments the program reads. Someone writing a course script has to look elsewhere to learn whether a step should give `module_arg1` or any of the others, although each program's description already lists them. The summary of a program that reads module arguments should end with their names, for example "(reads module_arg1, module_arg2)", following what its description says. A program that reads none keeps its present summary. Names, behaviour and descriptions of the programs stay as they are.

Registration hands four things to the registry for each program: a name, a summary, a function and a description. The summary is a fixed text written beside the call, and it reaches the registry exactly as written. For `box_text` it is "blocks of course text in solid coloured boxes", which says what the program shows and nothing about what a step has to supply. `Program::summary` is the line meant for `course list`, so a script author who reads that list gets no hint of the arguments.

The information already exists two parameters further on. `ProgramDescription` has an `arguments` vector with the numbers of the module arguments that the program reads, from 1 to 4, and `boxes::description()` returns such an object in the same `add` call. The gap is only that nothing carries those numbers into the summary. I don't need new data from any module, just a step between the entries and the registry that joins the two values.

The simplest alternative is to type the argument names into every summary by hand. I reject it because the same fact would then stand in two places, and a program that gains an argument would need its summary changed as well. The comment above `register_lesson_programs` already asks the maintainer to compare function and description by eye, and I don't want to add a second pair to compare. Having `course list` format `arguments` itself would also work, but it means changing other code for something that registration can settle, since the summary and the description meet here.

So I put a small class, `LessonPrograms`, in an anonymous namespace. Its `add` takes the same four parameters as `ProgramRegistry::add`, builds the longer summary and passes everything on. Inside `register_lesson_programs` the parameter becomes `programs`, and the local wrapper takes the name `registry`, so each entry keeps its form and a new program still needs one `add` call. The parameter name then differs from the one in the header's declaration, which has no effect on callers: `driver/session.cpp` passes its registry by position and still compiles.

Order matters in one spot. The summary depends on `description.arguments`, while the description itself is moved into the registry. If both happened among the arguments of a single call, their evaluation order would be unspecified, and the vector could be empty by the time it is read. I therefore build the summary in a statement of its own and only then move the description. The helper takes the vector by const reference, so the registry receives the description unchanged.

Suppose the description for `box_text` lists only argument 1. Today the registry stores "blocks of course text in solid coloured boxes"; afterwards it stores "blocks of course text in solid coloured boxes (reads module_arg1)". With the list 2, 3, 4 the ending would be " (reads module_arg2, module_arg3, module_arg4)". With an empty list the helper returns the text it was given, so no empty brackets appear. The names follow the order of the vector; I don't sort them, because the description is the authority here and sorting would only hide an oddity in it.

I leave the known values and limits out of the line. They would tell an author more, but a program with many variants would get a summary too long for a list of one-line entries. `course check` follows a script with the descriptions, so it is the better place to learn that a value is wrong. The names alone answer the first question, which is what a step has to give at all.

A test should register the programs into a fresh `ProgramRegistry` and, for each entry from `all()`, compare the end of `summary` with `description.arguments`: every listed number appears as `module_arg` plus that number, and an entry with an empty list has no "(reads". Comparing against the description rather than fixed texts keeps the test valid when a module changes its arguments. The present wording stays at the start of each summary, so a check that looks for it still succeeds. Whether an existing test compares a whole `course list` line still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Ties the name of each lesson program to the code that runs it. An entry joins four things: the
  * name, a one-line summary, the function that plays the step, and the description of what the step
- * needs from the course. The description() calls run during registration, before a lesson is at
+ * needs from the course. The module arguments that the description lists go after the summary.
+ * The description() calls run during registration, before a lesson is at
  * hand, so a check that depends on the course state belongs in a callback inside the description,
  * as sales_call_report does with its `text` check.
  */
 #include "modules/registry.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/agreement_screen/agreement_screen.h"
 #include "modules/agreement_screen/description.h"
@@ -38,11 +43,49 @@
 
 namespace modules {
 
+namespace {
+
+// The summary with the names of the module arguments after it, in the order given:
+// "... (reads module_arg1, module_arg2)". Without arguments it is the summary as it stands.
+std::string summary_with_arguments(std::string summary, const std::vector<int>& arguments) {
+    if (arguments.empty()) {
+        return summary;
+    }
+    const char* separator = " (reads ";
+    for (const int argument : arguments) {
+        summary += separator;
+        summary += "module_arg" + std::to_string(argument);
+        separator = ", ";
+    }
+    summary += ")";
+    return summary;
+}
+
+// Passes entries on to the registry, each summary completed from the entry's description.
+class LessonPrograms {
+  public:
+    explicit LessonPrograms(frame::ProgramRegistry& registry) : registry_(registry) {}
+
+    void add(std::string name, std::string summary, frame::ProgramBody body,
+             frame::ProgramDescription description) {
+        // A statement of its own: the arguments are read before the description is moved on.
+        std::string listed = summary_with_arguments(std::move(summary), description.arguments);
+        registry_.add(std::move(name), std::move(listed), std::move(body), std::move(description));
+    }
+
+  private:
+    frame::ProgramRegistry& registry_;
+};
+
+}  // namespace
+
 // The name in each entry equals the name of its function, while the description comes from a
 // namespace with a name of its own, such as boxes for box_text. Check that pair by eye when adding
 // or moving an entry, since a description taken from another module would be attached to the wrong
-// program. A new program needs its two headers above and one add call here.
-void register_lesson_programs(frame::ProgramRegistry& registry) {
+// program. A new program needs its two headers above and one add call here. Its summary says what
+// the program does; the module arguments are put after it from the description.
+void register_lesson_programs(frame::ProgramRegistry& programs) {
+    LessonPrograms registry(programs);
     registry.add("box_text", "blocks of course text in solid coloured boxes", box_text,
                  boxes::description());
     registry.add("call_phases_menu",
